Several pane tests say that a pane stays where it was, yet compare only part of where it stands. The refused-change test checks only the work after a forward step, so a pane that lost its verse or text would pass. The disabled-command test tries only the previous-work command, and hidden works are checked only going forward.

Please make the cases for refused, disabled, ended and impossible steps compare the pane's work, reference, keys and held uses of works. Cover both directions for work steps, so half-finished steps are caught. Keep the existing checks.

The weakness here is in what the tests compare, not in the panes. A step that must not happen has a simple contract: the pane afterwards is the pane from before. Several of these cases state that contract in a comment or a test name and then look at a single field, so they can pass for a pane that moved halfway.

`ARefusedChangeKeepsTheWork` shows this most clearly. It builds a `Trefusing_pane` over the first and third Bible, expects `Query_Change(false)` and `Step_Work(true)` to be false, and then compares only `Work_Index()`. The pane starts with `Reference_Text` "John 3:16" and the matching `Parsed_Bible_Reference`. If a refused step reset the verse to -1 and emptied the text before noticing the refusal, the index would still equal `bibles[0]` and the test would pass. The backward step is not tried at all.

That test also cannot say why the step failed. `Step_Work` returns false both when the pane refuses and when no other work has the verse, and the present lines do not tell the two apart. I want the refusing pane to count how often it receives `Script_Change_Reference`, and the count to grow with every attempted step. I also want the refusal to be switchable, so that the same pane, once it stops refusing, steps to the third Bible. That proves that the refusal alone held it back.

The case where no other Bible has the verse is better, because it already compares work, text and verse. It does so once, though, after both the forward and the backward attempt, and it ignores the uses held on the works. The test goes on to say that a use is held by the pane that shows the work, and only by it. An attempt that takes a use of the Bible without John and forgets to release it breaks that rule, and nothing notices.

Concretely, suppose the uses of the three Bibles are 1, 0 and 0 when that pane stands on the first one. A leaking forward attempt would turn them into 1, 1 and 0. Under the present lines `Step_Work` returns false, the index, text and verse are right, and the test passes. With the uses taken as part of the pane's place, the comparison of the two lists fails right after the forward attempt, under a trace that names the direction.

So I gather what a step may disturb into one small record: the work, the parsed verse, the stored key, the pending key, the reference text, the pending text and the uses of the three Bibles. The pending key belongs there because a key left pending would be applied at the next activation, so a pane could look untouched and still move later. The fixture takes this record and compares it with a fresh one.

I considered giving the record an equality operator and writing a single `EXPECT_EQ`. A failure would then print the record as raw bytes unless I also wrote a printer. Comparing field by field inside one helper tells the reader at once which part moved. The helper also takes a short text for its trace, since otherwise every failure would point at the same lines in the fixture. Repeating seven checks in each test would work too, but such repetition is how the cases drifted apart to begin with.

The successful step over the Bible without John needs a little more as well. Today it goes forward only. I add the way back from the third Bible to the first, which passes over the same work from the other side, and I check that the uses of the passed-over Bible are unchanged after each step. I deliberately do not compare the exact counts of the other two there, because the first activation in a test probably touches shared state too; the later part of that test already measures those counts.

For the commands, the comment above the test says that the activation disables both the next-work and the previous-work command. The present lines send only 26 and look only at the index. The list holds two works, so from the third Bible either command would lead to the first one if it were carried out. I therefore check that 25 and 26 are both reported as disabled, send each, and compare the whole place after each. Then 26 is enabled and carried out as before.

The hidden-work check asks for `Next_Work(one)` alone. `Previous_Work(three)` should pass over the same hidden entry and answer the first Bible. When the hidden Bible is the only other work in the list, both questions should answer the work they were asked from. An implementation that honoured the hidden flag in one direction only would satisfy the present line and fail the new ones.

In the pending-key test, the second `Apply_Pending_Key` is expected to return false, but nothing checks that it left the pane alone. With the key 25 applied and the text "John 3:16", a version that returned false while copying the empty pending state over the reference would pass now. Comparing the place before and after the call closes that. After the same key is stored again I check `Stored_Key` and `Pending_Key` only, since that is as much as the comment there promises.

The popup case ends with a step from the work's last verse, where the comment says that nothing moves, and compares `Pane_Key()`. I add the content's whole place and the text of the key box. I leave `Box_Key()` out on purpose: the box holds no key for a typed text until the pane has read it, so reading the text could legitimately set the key even when the step ends there.

None of this needs anything new from the program. The record uses fields that the tests already read or that the pane exposes publicly, and the uses come from `Attach_Count()`, which one of these tests already relies on. The existing expectations stay, some of them next to the wider comparison that now includes them, because they state the intended values while the comparison only states that nothing changed.

What these tests should pin down afterwards is that a step which answers false has no lasting effect, whatever the reason: a refusal, a missing verse, a disabled command, no pending key or the end of the work. I have not run them. The point I would look at first is the disabled state of command 25, which rests on the activation behaviour that the test's own comment describes.

@@ -32,13 +32,32 @@
 
 using namespace app_script;
 
-// A pane that refuses every change of reference.
+// A pane that refuses every change of reference while Refusing is set, and counts how often it
+// was asked for one.
 class Trefusing_pane final : public TVLDR_Control {
  public:
   void Handle_Command(int32_t code, TScript_Cell& cell) override {
-    if (code == Script_Change_Reference) Change_Action = caNone;
+    if (code == Script_Change_Reference) {
+      ++Times_Asked;
+      if (Refusing) Change_Action = caNone;
+    }
     TVLDR_Control::Handle_Command(code, cell);
   }
+
+  bool Refusing = true;
+  int32_t Times_Asked = 0;
+};
+
+// Where a pane stands, with the uses held of the test's Bibles: all of it stays as it was when a
+// step does not take place.
+struct Tpane_place {
+  int32_t work = -1;
+  int32_t verse = -1;
+  int32_t stored_key = -1;
+  int32_t pending_key = -1;
+  std::string text;
+  std::string pending_text;
+  std::vector<int32_t> uses;
 };
 
 class PaneWorks : public pane_test::Panes {
@@ -77,6 +96,37 @@
 
   // The key of John 3:v (the test's engine has the canon but no book names to parse).
   static uint32_t John_3(uint32_t verse) { return BibleInfo.verse(3, verse, 42); }
+
+  // How many uses are held of each Bible, in the order of bibles.
+  std::vector<int32_t> Uses() const {
+    std::vector<int32_t> uses;
+    for (const int32_t work : bibles)
+      uses.push_back(int32_t(app_core::Reference_Work_List().Get_Item(work)->Attach_Count()));
+    return uses;
+  }
+  Tpane_place Place_Of(const TVLDR_Control& pane) const {
+    Tpane_place place;
+    place.work = pane.Work_Index();
+    place.verse = pane.Parsed_Bible_Reference;
+    place.stored_key = pane.Stored_Key;
+    place.pending_key = pane.Pending_Key;
+    place.text = pane.Reference_Text;
+    place.pending_text = pane.Pending_Reference_Text;
+    place.uses = Uses();
+    return place;
+  }
+  // The pane still stands at the place, and no use of a Bible was taken or given back.
+  void Expect_Place(const TVLDR_Control& pane, const Tpane_place& place, const char* what) const {
+    SCOPED_TRACE(what);
+    const Tpane_place now = Place_Of(pane);
+    EXPECT_EQ(now.work, place.work);
+    EXPECT_EQ(now.verse, place.verse);
+    EXPECT_EQ(now.stored_key, place.stored_key);
+    EXPECT_EQ(now.pending_key, place.pending_key);
+    EXPECT_EQ(now.text, place.text);
+    EXPECT_EQ(now.pending_text, place.pending_text);
+    EXPECT_EQ(now.uses, place.uses);
+  }
 
   // The build's own canon, which the compiler numbered the verses by.
   Tengine_test_environment env{Tengine_test_environment::KAVREL_CANON};
@@ -116,20 +166,36 @@
   pane.Works_List = {one, no_john, three};
   pane.Data_Kind = foundation::DK_Bible;
   EXPECT_EQ(pane.Next_Work(one), three);
+  EXPECT_EQ(pane.Previous_Work(three), one);
+  // With only the hidden work besides it, a work has no other to step to either way.
+  pane.Works_List = {one, no_john};
+  EXPECT_EQ(pane.Next_Work(one), one);
+  EXPECT_EQ(pane.Previous_Work(one), one);
 }
 
 TEST_F(PaneWorks, ABiblePaneSkipsWorksWithoutItsVerseAndStaysWhenNoneHasIt) {
   const int32_t one = bibles[0], no_john = bibles[1], three = bibles[2];
   // Forward: the Bible without John is passed over for the third, which has the verse.
   auto pane = Bible_Pane({one, no_john, three});
+  const int32_t no_john_uses = Uses()[1];
   EXPECT_TRUE(pane->Step_Work(true));
   EXPECT_EQ(pane->Work_Index(), three);
   EXPECT_EQ(pane->Parsed_Bible_Reference, int32_t(John_3(16)));
   EXPECT_EQ(pane->Reference_Text, app_core::Bible_Reference_Text(John_3(16)));
+  EXPECT_EQ(Uses()[1], no_john_uses);
+  // Backward it is passed over too, and no use of it is left behind either way.
+  EXPECT_TRUE(pane->Step_Work(false));
+  EXPECT_EQ(pane->Work_Index(), one);
+  EXPECT_EQ(pane->Parsed_Bible_Reference, int32_t(John_3(16)));
+  EXPECT_EQ(Uses()[1], no_john_uses);
   // Only a Bible without the verse besides the pane's own: the pane stays where it was.
   pane = Bible_Pane({one, no_john});
-  EXPECT_FALSE(pane->Step_Work(true));
-  EXPECT_FALSE(pane->Step_Work(false));
+  const Tpane_place stayed = Place_Of(*pane);
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    EXPECT_FALSE(pane->Step_Work(forward));
+    Expect_Place(*pane, stayed, "no other work has the verse");
+  }
   EXPECT_EQ(pane->Work_Index(), one);
   EXPECT_EQ(pane->Reference_Text, "John 3:16");
   EXPECT_EQ(pane->Parsed_Bible_Reference, int32_t(John_3(16)));
@@ -152,7 +218,14 @@
   pane->Send_Command(25);
   EXPECT_EQ(pane->Work_Index(), three);
   const app_script::TScript_Id previous = app_script::Make_Script_Id(app_script::GLOBAL_CATEGORY, 26);
-  pane->Send_Command(26);
+  // Either command would lead to the first work; disabled, neither changes anything.
+  const Tpane_place stayed = Place_Of(*pane);
+  for (const int32_t command : {26, 25}) {
+    SCOPED_TRACE(command);
+    EXPECT_FALSE(pane->Is_Command_Enabled(command));
+    pane->Send_Command(command);
+    Expect_Place(*pane, stayed, "a disabled command");
+  }
   EXPECT_EQ(pane->Work_Index(), three);
   pane->Enable_Command(previous, true);
   pane->Send_Command(26);
@@ -160,10 +233,24 @@
 }
 
 TEST_F(PaneWorks, ARefusedChangeKeepsTheWork) {
-  auto pane = Bible_Pane<Trefusing_pane>({bibles[0], bibles[2]});
+  const int32_t one = bibles[0], three = bibles[2];
+  auto pane = Bible_Pane<Trefusing_pane>({one, three});
+  const Tpane_place stayed = Place_Of(*pane);
   EXPECT_FALSE(pane->Query_Change(false));
-  EXPECT_FALSE(pane->Step_Work(true));
-  EXPECT_EQ(pane->Work_Index(), bibles[0]);
+  Expect_Place(*pane, stayed, "the question alone");
+  for (const bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    const int32_t asked_before = pane->Times_Asked;
+    EXPECT_FALSE(pane->Step_Work(forward));
+    EXPECT_GT(pane->Times_Asked, asked_before);
+    Expect_Place(*pane, stayed, "a refused step");
+  }
+  EXPECT_EQ(pane->Work_Index(), one);
+  // Only the refusal held the pane: without it the same step takes place.
+  pane->Refusing = false;
+  EXPECT_TRUE(pane->Step_Work(true));
+  EXPECT_EQ(pane->Work_Index(), three);
+  EXPECT_EQ(pane->Parsed_Bible_Reference, int32_t(John_3(16)));
 }
 
 TEST_F(PaneWorks, AKeyStoredWhileNotShownWaitsForTheActivation) {
@@ -178,9 +265,13 @@
   EXPECT_EQ(pane.Pending_Key, -1);
   EXPECT_EQ(pane.Reference_Text, "John 3:16");
   EXPECT_TRUE(pane.Pending_Reference_Text.empty());
+  // With nothing pending there is nothing to apply, and the pane keeps its key and text.
+  const Tpane_place applied = Place_Of(pane);
   EXPECT_FALSE(pane.Apply_Pending_Key());
+  Expect_Place(pane, applied, "no key pending");
   // Storing the key the pane stands at leaves nothing pending.
   pane.Store_Key_Value(25);
+  EXPECT_EQ(pane.Stored_Key, 25);
   EXPECT_EQ(pane.Pending_Key, -1);
   // Stored while another pane is active, the key is the pane's once it becomes active; an active
   // pane stores a key at once.
@@ -235,7 +326,10 @@
   uint32_t last = first;
   for (uint32_t key = first; key != 0xFFFFFFFFu; key = work.Next_Key(foundation::DK_Bible, key)) last = key;
   edit.Set_Box_Text(std::to_string(last));
+  const Tpane_place stayed = Place_Of(content);
   EXPECT_FALSE(content.Step_Reference(true));
+  Expect_Place(content, stayed, "past the last verse");
+  EXPECT_EQ(edit.Box_Text(), std::to_string(last));
   EXPECT_EQ(content.Pane_Key(), int32_t(previous));
 }
 
